The void tests judge a one-line void by its final state and by the number of documents, so a void line that the register gets once too often can go unnoticed. They also never stop the process right after such a line has run, and stop it before the line only when somebody else then registers a document. Please have the tests pin how often the void line is sent in each situation, and cover a process that ends just before or just after it. A void can only be made once, so a needless repeat matters.

The tests here cover a void of a whole sale in one line, which has no mark that the worker could look for afterwards. After a doubtful end the worker has to ask the register and then decide whether to send the line again. That decision is what matters, yet the present checks look mostly at what follows from it: states, reasons, document numbers and document counts. None of them looks at the lines that were sent.

This leaves a gap because a second void of the same sale is probably refused by the register. Suppose the worker asked, found the void and still sent the line again. The refused repeat would register nothing, so the document count would be the same as after a correct run. `DoorShop` already has what is needed to see the difference: `RunLine` puts each line into the public vector `sent` before it goes to the translator, and `Restart` does not clear that vector. A count over `sent` therefore covers every process of one test.

I put that count into the fixture as `TimesSent`, next to `LastWhy`, because five tests need it. It compares whole lines, which fits these jobs: a void without a place for a mark should reach the register as it was submitted. I considered comparing the whole of `sent` with an expected list instead. That would tie these tests to how the lines of the sales are sent, marks included, and this is not their subject. `std::count` needs `<algorithm>`, so the file includes it itself.

The void of document 1 of closing 1 is spelled out in three places today, and the two new tests need it as well. Since `TimesSent` only works when the submitted text and the counted text are identical, a typing slip in one copy would give a count of 0 and a confusing failure. In the test with another document in the void's place it would be worse, because 0 is the expected value there. One constant, `kVoidOfFirst`, in the fixture removes that risk, and the text itself stays the same.

For the lost answer, take the first of the three ways. The sale is document 1 and the void becomes document 2 with a total of 12000. The present checks accept that result together with `kFoundDone`, and say nothing about the number of sendings. With the new checks the same run must also show `attempts` as 1 and `TimesSent(line)` as 1. The three lines in `ways` differ from each other, so the expected count is 1 in every round of the loop, although `sent` keeps growing.

For the void that got lost, the expectation is the opposite. The fault `no-answer` means that the first sending had no effect, so a second one is right. The present lines ask for `kConfirmed`, 2 attempts and 2 documents. I add that the line was sent twice and that the confirmed job names document 2. The two tests then state both halves of the rule: an effect that is there is not asked for again, and a missing one is. The order of the states on the way to the second attempt is left out, because the purpose here does not depend on it.

The end of the process is a different cause of doubt from a fault at the device, because the next worker has only the log and the register to go by. `KillAt` can stop the worker at a named step, and two steps matter for a job of one line. At `kBehindLine` the void is registered and nobody has been told. At `kBeforeFirstLine` the baseline is on the disk and nothing has been sent. Other steps exist, but these two lie on either side of the sending, and that is where the right decision changes.

With the kill at `kBehindLine`, the register must have 2 documents before the restart, and still 2 after it. The job ends in `kConfirmed` with `kFoundDone`, 1 attempt, document 2 and one sending. With the kill at `kBeforeFirstLine`, the register has 1 document before the restart and 2 after it. The job needs 2 attempts, yet the line is still sent only once, because the first attempt ended before it. That case also shows why `attempts` cannot stand in for the count of sendings. I write two tests rather than a table, since the expected values differ in most places and each test starts with a fresh shop, where the constant names the right sale.

In the existing test where another document takes the place of the void, the job goes to an operator with `kOtherDocument`. That outcome alone does not say that the worker kept its hands off the register. I take the document count right after `aside()` and require the same count once the next worker has finished, and I require that the void line was sent 0 times. Both hold for `"a"` and for `"b"`: the second round uses the same line, and the void made at the keyboard goes straight to the device, so it does not pass through `sent`.

Every existing check stays as it is, and the new ones only read public members of `DoorShop`. No production code has to change. What the new tests rely on most is that asking after a restart leads to the same answers as asking after a fault. The existing kill at `kBeforeFirstLine` already depends on the next worker asking the register, so I expect this to hold.

@@ -1,5 +1,7 @@
 // What makes a sale void as a whole, in one line.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "door/job/worker.h"
 #include "door_shop.h"
@@ -19,18 +21,25 @@
     return way;
   }
   Why LastWhy(int64_t id) { return shop_.Get(id).history.back().why; }
+  // How often a line was sent, by whichever process.
+  int64_t TimesSent(const std::string& line) const {
+    return std::count(shop_.sent.begin(), shop_.sent.end(), line);
+  }
   // The next void.
   void Strike(const char* name) {
     shop_.device->device().AddFault(
         {.name = name, .operation = ClientOperation::kBeginDocTelematicCancel});
   }
 
+  // Makes the first document of the day void.
+  static constexpr char kVoidOfFirst[] = "DOCANNULLO DOC=00010001, DATA=221126, AUTO";
+
   DoorShop shop_;
 };
 
 // A void of a whole sale in one line has no place for a mark; but it can be done once.
 TEST_F(WorkerVoidTest, ALostAnswerOfAVoidIsFoundByTheSaleThatItMakesVoid) {
-  const std::vector<std::string> ways = {"DOCANNULLO DOC=00010001, DATA=221126, AUTO",
+  const std::vector<std::string> ways = {kVoidOfFirst,
                                          "DOCANNULLO DOC=3, ZETA=1, DATA=221126, AUTO",
                                          "DOCANNULLO AUTO"};
   int64_t documents = 0;
@@ -46,6 +55,8 @@
                 ElementsAre(State::kQueued, State::kRunning, State::kUnknown, State::kConfirmed))
         << line;
     EXPECT_EQ(LastWhy(job.id), Why::kFoundDone);
+    EXPECT_EQ(done.attempts, 1) << line;
+    EXPECT_EQ(TimesSent(line), 1) << line;
     ASSERT_TRUE(done.document);
     EXPECT_EQ(done.document->number, ++documents);
     EXPECT_EQ(done.document->total, 12000);
@@ -55,11 +66,50 @@
 
 TEST_F(WorkerVoidTest, AVoidThatGotLostIsMadeOnceByAskingToo) {
   shop_.Sell("s");
-  const Job job = shop_.Submit("v", {"DOCANNULLO DOC=00010001, DATA=221126, AUTO"});
+  const Job job = shop_.Submit("v", {kVoidOfFirst});
   Strike("no-answer");
   shop_.Drain();
   EXPECT_EQ(shop_.Get(job.id).state, State::kConfirmed);
   EXPECT_EQ(shop_.Get(job.id).attempts, 2);
+  EXPECT_EQ(TimesSent(kVoidOfFirst), 2);
+  ASSERT_TRUE(shop_.Get(job.id).document);
+  EXPECT_EQ(shop_.Get(job.id).document->number, 2);
+  EXPECT_EQ(shop_.documents(), 2);
+}
+
+// The process ends behind the line: the void is there, and is not sent again.
+TEST_F(WorkerVoidTest, AVoidThatNobodyWasToldOfIsFoundByTheNextProcess) {
+  shop_.Sell("s");
+  shop_.Drain();
+  const Job job = shop_.Submit("v", {kVoidOfFirst});
+  shop_.KillAt(Step::kBehindLine);
+  EXPECT_THROW(shop_.Drain(), Killed);
+  EXPECT_EQ(shop_.documents(), 2);
+  shop_.Restart();
+  shop_.Drain();
+  const Job done = shop_.Get(job.id);
+  EXPECT_EQ(done.state, State::kConfirmed);
+  EXPECT_EQ(LastWhy(job.id), Why::kFoundDone);
+  EXPECT_EQ(done.attempts, 1);
+  EXPECT_EQ(TimesSent(kVoidOfFirst), 1);
+  ASSERT_TRUE(done.document);
+  EXPECT_EQ(done.document->number, 2);
+  EXPECT_EQ(shop_.documents(), 2);
+}
+
+// It ends ahead of the line: the job begins twice, and the line is sent once.
+TEST_F(WorkerVoidTest, AVoidThatWasNotSentIsMadeByTheNextProcess) {
+  shop_.Sell("s");
+  shop_.Drain();
+  const Job job = shop_.Submit("v", {kVoidOfFirst});
+  shop_.KillAt(Step::kBeforeFirstLine);
+  EXPECT_THROW(shop_.Drain(), Killed);
+  EXPECT_EQ(shop_.documents(), 1);
+  shop_.Restart();
+  shop_.Drain();
+  EXPECT_EQ(shop_.Get(job.id).state, State::kConfirmed);
+  EXPECT_EQ(shop_.Get(job.id).attempts, 2);
+  EXPECT_EQ(TimesSent(kVoidOfFirst), 1);
   EXPECT_EQ(shop_.documents(), 2);
 }
 
@@ -69,14 +119,17 @@
   shop_.Sell("t");
   shop_.Drain();
   const auto put_aside = [&](const std::string& key, const std::function<void()>& aside) {
-    const Job job = shop_.Submit(key, {"DOCANNULLO DOC=00010001, DATA=221126, AUTO"});
+    const Job job = shop_.Submit(key, {kVoidOfFirst});
     shop_.KillAt(Step::kBeforeFirstLine);
     EXPECT_THROW(shop_.Drain(), Killed);
     aside();
+    const int64_t documents = shop_.documents();
     shop_.Restart();
     shop_.Drain();
     EXPECT_EQ(shop_.Get(job.id).state, State::kNeedsOperator);
     EXPECT_EQ(LastWhy(job.id), Why::kOtherDocument);
+    EXPECT_EQ(TimesSent(kVoidOfFirst), 0);
+    EXPECT_EQ(shop_.documents(), documents);
   };
   put_aside("a", [this] { shop_.SellAside(12000); });
   put_aside("b", [this] {
